When a command shown in the README or the docs fails in DocCommands, the report is hard to act on. It gives the file but not the line, and it leaves out whatever the command printed to standard output. It also does not mention the time limit. A document that cannot be opened counts as one without commands, and a total that is too low does not say which file came up short. Failures should state all of this, with the same commands run and the same conditions on them.

ShownCommands returns bare strings, so the position of a command is lost as soon as it is collected. The trace in the test can only join the file name and the command text. If a document shows the same command twice, or two that differ by one argument, whoever reads the failure has to search for the right one. The line is known while the file is being read, so I keep it there: each result becomes a small ShownCommand with a line number and the text. Searching the file again from the test would be the alternative, but it could not tell two identical commands apart.

The expectation on result.status prints only result.err. Suppose a command exits with 1 after writing "bad map" to standard output and nothing to standard error. Today the report shows the mismatch between 1 and 0 and then no explanation, although tool_test::Run has already put the text in result.out. With the change, the report shows "bad map" under a standard output heading, followed by an empty standard error part. Status 124 deserves its own hint, because RunShell uses it for a command that ran past its limit. A command could also exit with 124 by itself, so the message says "probably" rather than stating it as fact.

The other weakness is the unopened file. std::ifstream does not throw by default, so if README.md cannot be opened, the getline loop ends at once and the function returns an empty vector. The test then either passes on the strength of the other documents or fails the minimum of 7 with a sentence about what the README shows, which points at the wrong cause. I check is_open() with EXPECT_TRUE and name the path. A fatal assertion does not fit here, because ShownCommands returns a value and gtest's ASSERT macros need a void function. A non-fatal one also lets the remaining documents still be checked.

The total adds up commands from every file, while its message speaks only of the README. I keep that sentence, since it explains where the minimum comes from, and add the number found in each file. If README.md yields 4 commands and one other document yields 2, the total of 6 fails as it does now, but the message then lists 4 and 2 beside their file names. The counts come from the size of each returned vector, so they do not depend on whether the commands succeed.

The matching of blocks and spans stays as it is, and so do the order of execution and the minimum. The loop needs its own copy of the text, because the Windows branch replaces the tool's path inside the command and the collected entry is now const. The one new condition is that each document opens, which should hold in any complete source tree: the files from docs come out of a directory listing, and README.md belongs to the repository root. No separate test seems necessary, since the rest only changes what a failure prints.

@@ -14,22 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// A command and the number of the line that shows it, counted from 1.
+struct ShownCommand {
+  int line;
+  std::string text;
+};
+
 // Lines of ``` blocks, and `...` spans, that start with the tool's path.
-std::vector<std::string> ShownCommands(const fs::path& file) {
+std::vector<ShownCommand> ShownCommands(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> commands;
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  std::vector<ShownCommand> commands;
   bool inBlock = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
     } else if (inBlock) {
-      if (line.rfind("build/tools/qrv ", 0) == 0) commands.push_back(line);
+      if (line.rfind("build/tools/qrv ", 0) == 0) commands.push_back({number, line});
     } else {
       const std::string start = "`build/tools/qrv ";
       for (size_t at = line.find(start), end;
            at != std::string::npos && (end = line.find('`', at + 1)) != std::string::npos;
            at = line.find(start, end + 1)) {
-        commands.push_back(line.substr(at + 1, end - at - 1));
+        commands.push_back({number, line.substr(at + 1, end - at - 1)});
       }
     }
   }
@@ -47,6 +56,7 @@
     if (entry.path().extension() == ".md") files.push_back(entry.path());
   }
   size_t total = 0;
+  std::string counts;  // how many commands each file shows, for the message at the end
   for (const fs::path& file : files) {
     tool_test::ScratchFolder scratch("qrv-doc");
     const fs::path root = scratch.Path();
@@ -56,16 +66,22 @@
                                   "/build'")
                   .status,
               0);
-    for (std::string command : ShownCommands(file)) {
-      SCOPED_TRACE(file.filename().string() + ": " + command);
+    const std::string name = file.filename().string();
+    const std::vector<ShownCommand> commands = ShownCommands(file);
+    counts += "\n  " + name + ": " + std::to_string(commands.size());
+    for (const ShownCommand& shown : commands) {
+      SCOPED_TRACE(name + ":" + std::to_string(shown.line) + ": " + shown.text);
+      std::string command = shown.text;
       // The Windows tool runs through Wine.
       if (test_host::IsWindows()) command.replace(0, 15, tool_test::kQrv);
       tool_test::Result result = tool_test::Run(root, command);
-      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.status, 0)
+          << (result.status == 124 ? "probably stopped at the time limit\n" : "")
+          << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
       ++total;
     }
   }
-  EXPECT_GE(total, 7u) << "the README shows the pack, map and image commands";
+  EXPECT_GE(total, 7u) << "the README shows the pack, map and image commands; found:" << counts;
 }
 
 }  // namespace
